`update_generation_context` is hard to follow. The conditions that decide what a sub-step refreshes are separated by long inline blocks for the quad values, the emitter layer's frame and the physics values, and the layer block nests its fetch two levels deep. The quad block also spells out a degree conversion that the file already has, and the single-precision percentage division is repeated for every field. Please restructure the function so that it reads as an overview of what is refreshed and when. The values, the conditions, the order of the reads and the handling of the layer frame must stay exactly as they are.

The weakness here is structural. `update_generation_context` decides which groups of values a sub-step needs, and it also carries out the work for each group inline. A reader who wants to know when the physics values are refreshed has to scroll past the quad rotation and the layer fetch first. Each of these blocks has its own subject, its own inputs and its own pitfalls, so nothing is gained by having them share one body.

Three blocks account for most of the length. The quad block runs when `shape_kind` is 1, 2 or 3 and fills the texture time offset and the rotation fields. The layer block runs for `kEmitterLayer` with an emitter whose `layerID` is not 0, and it deals with a host resource. The physics block runs when `physics_on` is set and the bundle has a `physics_params` record, and it fills `context.physics`.

I want to move these three bodies into helpers in the anonymous namespace and keep the conditions in `update_generation_context`. After that, the function shows the decisions, and each helper does one job without asking whether it should run. Moving the conditions into the helpers as well is the obvious alternative. However, the caller would then look like three unconditional reads, and the fact that fields keep older values when a condition fails would be harder to notice.

The helpers have to be local to this source file. They are details of how the context is filled, no other file needs them, and the header can stay as it is. `release_emitter_layer_frame` and `step_texture_time_offset` are already declared in the header, so helpers near the top of the file can call them before their definitions appear.

The quad block also builds `start_rotation` by multiplying three parameters by `kDegreesToRadians` one at a time. `angles_at` already does this with the same constant and the same x, y, z order, so I use it. For a `rotationX` of 90 degrees, the present code computes 90 times `kDegreesToRadians`, about 1.5708 radians, and `angles_at` performs the same single-precision multiplication. `rotation_speed` must not go through `angles_at`, because it stays in degrees per second, and the comment that says so moves along with it.

The division by `100.0f` appears in the quad, cloud and physics blocks, ten times in total. I give it a small helper, `fraction_at`, which returns a `float`. A friction parameter of 35 is divided by `100.0f` today and stored in a `float` field. With the helper, the same division happens on the same operand, so the stored value is the same 0.35 in single precision.

That helper must not spread to every percentage in the file. Fields such as `size_random` and `opacity` are declared `double`, and they are probably divided by `100.0` in double precision. If a value of 10 went through `fraction_at`, the result would be the `float` nearest to 0.1, which widens to about 0.1000000015 and no longer equals the double quotient. The difference is tiny, but it could alter births that should not change, so the helper's comment states this limit.

The layer block needs the most care, because order matters there. Both popups are read first at time 0, then any held frame is released, and only then is a new one fetched. The helper keeps that sequence. `layer_use` is still updated when `context.render` is null, because the check on `render` comes after the popup reads and the release, as it does now. Turning that check into an early return removes one level of nesting without skipping anything that runs today.

The fetch time is chosen by the same rule. With `target_time` at 2.0 and `t1` at 1.5, choice 2 of the layer time popup asks for the frame at 1.5, and any other choice asks for the frame at 2.0. In the second case, every sub-step fetches the same moment again. One could be tempted to keep the frame across sub-steps, but that would change when worlds are disposed of and how often the host is called. The guard around a sub-step also calls `release_emitter_layer_frame`, so that question belongs in separate work.

The result of `cacheLayerIdTextureFrame` is still discarded, and `layer_frame_present` still depends on whether the first world exists and is not null. If the fetch throws, the exception still leaves `update_generation_context` at the same point, because the helper catches nothing. The flag then has whatever value the release left, as it has now.

For physics, the helper takes the output record and the parameter record as references, so it needs to know nothing about the bundle. The clamp on `randomize` keeps its form: a parameter of 150 becomes 1.5 and is stored as 1.0, while a negative value or NaN fails the comparison with zero and is stored as 0. I keep the comparison instead of switching to `std::clamp`, which is not a safe way to handle NaN. The subtraction of 1 from `simulatedObjectType` and the clearing of the two transient fields also stay.

The cloud values remain inline, because two assignments under a short condition are easier to read where they are. They only take the shared division. I also add a sentence to the comment above `update_generation_context`, so that a later reader knows that the conditions belong there and that the helpers assume they hold. Without it, someone might call a helper directly for a disc, or pass a physics record that does not exist.

Callers should notice nothing. The particle stepping calls `update_generation_context` with the end time before the start time, and the signature stays the same. The helpers receive only `t1`, because none of the three groups reads a value at `t0`. That also removes the risk of swapping two adjacent `float` arguments in the new calls.

Existing tests already call `update_generation_context` and release the layer frame afterwards, and they should pass without changes. The useful things to pin down are a quad with a `rotationX` of 90 degrees and a rotation speed that stays in degrees, a `randomize` of 150 stored as 1.0, and a null `render` that still updates `layer_use`. A context with `shape_kind` 0 should keep its earlier rotation values, which confirms that the condition still guards the helper.

@@ -44,6 +44,64 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             out[i][j] = static_cast<float>(m.m[i][j]);
+}
+
+// A percentage as a fraction in single precision, for the fields that are floats. The double fields
+// divide by 100.0 instead; sending them through here would change their low digits.
+float fraction_at(ExternalParam* param, float time) {
+    return SimParamNumberAt(param, time) / 100.0f;
+}
+
+// The texture time and rotation values of the quad kinds.
+void read_quad_values(generation_context& context, SimParticleData& p, float t1) {
+    context.step_t1 = t1;
+    context.texture_time_offset = step_texture_time_offset(context.sim_time, t1, context.frame_rate);
+    context.start_rotation = angles_at(p.rotationX, p.rotationY, p.rotationZ, t1);
+    context.rotation_random = fraction_at(p.rotationRandom, t1);
+    context.rotation_speed_random = fraction_at(p.rotationSpeedRandom, t1);
+    // Stays in degrees per second, while the start rotation above is in radians.
+    context.rotation_speed = {SimParamNumberAt(p.rotationSpeedX, t1),
+                              SimParamNumberAt(p.rotationSpeedY, t1),
+                              SimParamNumberAt(p.rotationSpeedZ, t1)};
+}
+
+// Replaces the held frame of the emitter's layer by the one for this sub-step.
+void fetch_emitter_layer_frame(generation_context& context, SimEmitterData& e, float t1) {
+    // Both popups are read at time 0, so keyframes on them have no effect during the run.
+    const std::int32_t time_sample = SimParamPopupAt(e.layerTime, 0.0f);
+    context.layer_use = SimParamPopupAt(e.layerUse, 0.0f);
+    // A frame still held from an earlier step would be lost by the fetch.
+    release_emitter_layer_frame(context);
+    if (context.render == nullptr)
+        return;
+    // Choice 2 follows the sub-step; any other choice uses the run's target time, so each sub-step
+    // asks for the same moment.
+    const float at = time_sample == 2 ? t1 : context.target_time;
+    (void)cacheLayerIdTextureFrame(context.render->key_info, e.layerID, context.layer_frame, at,
+                                   context.frame_rate);
+    // The fetch result is discarded, so the presence of a first world is what tells whether there is
+    // a frame to read.
+    context.layer_frame_present =
+        !context.layer_frame.worlds.empty() && context.layer_frame.worlds.front() != nullptr ? 1 : 0;
+}
+
+// The values of the bundle's physics-parameters node.
+void read_physics_values(generation_physics& out, SimPhysicsParamsData& physics, float t1) {
+    out.friction = fraction_at(physics.friction, t1);
+    out.mass_factor = fraction_at(physics.massFactor, t1);
+    out.bounce = fraction_at(physics.bounce, t1);
+    out.damping = fraction_at(physics.damping, t1);
+    out.damp_forces = fraction_at(physics.dampingOfForces, t1);
+    const float randomize = fraction_at(physics.randomize, t1);
+    // NaN reads as 0.
+    out.randomize = randomize > 0.0f ? std::min(randomize, 1.0f) : 0.0f;
+    out.type = SimParamPopupAt(physics.physicsType, t1);
+    out.group = SimParamPopupAt(physics.group, t1);
+    out.axis = SimParamPopupAt(physics.axis, t1);
+    out.sleep_until_hit = SimParamCheckboxAt(physics.sleepUntilHit, t1) ? 1 : 0;
+    out.object_type = SimParamPopupAt(physics.simulatedObjectType, t1) - 1;
+    out.transient_a = 0.0f;
+    out.transient_b = 0.0f;
 }
 
 } // namespace
@@ -149,7 +207,8 @@
 }
 
 // Without a particle node it returns at once, leaving every value and any held layer frame as they
-// were.
+// were. The conditions for the values that only some settings use are checked here; the helpers that
+// read the quad, layer and physics values rely on them.
 void update_generation_context(generation_context& context, float t1, float t0) {
     SimParticleData* particle = context.particle;
     if (particle == nullptr)
@@ -177,65 +236,20 @@
 
     // Only the quad kinds use the texture time and rotation values; discs (kind 0) skip the
     // evaluation.
-    if (context.shape_kind >= 1 && context.shape_kind <= 3) {
-        context.step_t1 = t1;
-        context.texture_time_offset = step_texture_time_offset(context.sim_time, t1, context.frame_rate);
-        context.start_rotation = {SimParamNumberAt(p.rotationX, t1) * kDegreesToRadians,
-                                  SimParamNumberAt(p.rotationY, t1) * kDegreesToRadians,
-                                  SimParamNumberAt(p.rotationZ, t1) * kDegreesToRadians};
-        context.rotation_random = SimParamNumberAt(p.rotationRandom, t1) / 100.0f;
-        context.rotation_speed_random = SimParamNumberAt(p.rotationSpeedRandom, t1) / 100.0f;
-        // Stays in degrees per second, while the start rotation above is in radians.
-        context.rotation_speed = {SimParamNumberAt(p.rotationSpeedX, t1),
-                                  SimParamNumberAt(p.rotationSpeedY, t1),
-                                  SimParamNumberAt(p.rotationSpeedZ, t1)};
-    }
+    if (context.shape_kind >= 1 && context.shape_kind <= 3)
+        read_quad_values(context, p, t1);
 
     if (context.emitter_kind == kEmitterLayer && context.emitter != nullptr &&
-        context.emitter->layerID != 0) {
-        SimEmitterData& e = *context.emitter;
-        // Both popups are read at time 0, so keyframes on them have no effect during the run.
-        const std::int32_t time_sample = SimParamPopupAt(e.layerTime, 0.0f);
-        context.layer_use = SimParamPopupAt(e.layerUse, 0.0f);
-        // A frame still held from an earlier step would be lost by the fetch.
-        release_emitter_layer_frame(context);
-        if (context.render != nullptr) {
-            // Choice 2 follows the sub-step; any other choice uses the run's target time, so each
-            // sub-step asks for the same moment.
-            const float at = time_sample == 2 ? t1 : context.target_time;
-            (void)cacheLayerIdTextureFrame(context.render->key_info, e.layerID, context.layer_frame, at,
-                                           context.frame_rate);
-            // The fetch result is discarded, so the presence of a first world is what tells
-            // whether there is a frame to read.
-            context.layer_frame_present =
-                !context.layer_frame.worlds.empty() && context.layer_frame.worlds.front() != nullptr ? 1 : 0;
-        }
-    }
+        context.emitter->layerID != 0)
+        fetch_emitter_layer_frame(context, *context.emitter, t1);
 
     if (context.shape == kShapeCloud) {
-        context.cloud_aspect = SimParamNumberAt(p.cloudSizeX, t1) / 100.0f;
-        context.cloud_density = SimParamNumberAt(p.cloudSizeY, t1) / 100.0f;
-    }
-
-    if (context.physics_on && context.bundle != nullptr && context.bundle->physics_params != nullptr) {
-        SimPhysicsParamsData& physics = *context.bundle->physics_params;
-        generation_physics& out = context.physics;
-        out.friction = SimParamNumberAt(physics.friction, t1) / 100.0f;
-        out.mass_factor = SimParamNumberAt(physics.massFactor, t1) / 100.0f;
-        out.bounce = SimParamNumberAt(physics.bounce, t1) / 100.0f;
-        out.damping = SimParamNumberAt(physics.damping, t1) / 100.0f;
-        out.damp_forces = SimParamNumberAt(physics.dampingOfForces, t1) / 100.0f;
-        const float randomize = SimParamNumberAt(physics.randomize, t1) / 100.0f;
-        // NaN reads as 0.
-        out.randomize = randomize > 0.0f ? std::min(randomize, 1.0f) : 0.0f;
-        out.type = SimParamPopupAt(physics.physicsType, t1);
-        out.group = SimParamPopupAt(physics.group, t1);
-        out.axis = SimParamPopupAt(physics.axis, t1);
-        out.sleep_until_hit = SimParamCheckboxAt(physics.sleepUntilHit, t1) ? 1 : 0;
-        out.object_type = SimParamPopupAt(physics.simulatedObjectType, t1) - 1;
-        out.transient_a = 0.0f;
-        out.transient_b = 0.0f;
-    }
+        context.cloud_aspect = fraction_at(p.cloudSizeX, t1);
+        context.cloud_density = fraction_at(p.cloudSizeY, t1);
+    }
+
+    if (context.physics_on && context.bundle != nullptr && context.bundle->physics_params != nullptr)
+        read_physics_values(context.physics, *context.bundle->physics_params, t1);
 }
 
 // Both times are snapped to whole frames before subtracting. With sim_time 2.0, t1 1.51 and 24
